The prefix search behind CollectClipFiles misses clips and folders when the same text takes a different number of UTF-16 units in the name and in the prefix. "Straße" is not found by "strasse", and a name stored with separate combining accents is not found by the usual composed accented letters. The same decomposed name is wrongly found by the unaccented letter. A prefix should match whenever a run of whole characters at the start of the name equals it under the user's locale, and a base letter should not match without its combining accent. Results for plain ASCII names and prefixes must stay the same.

BeginsWith converts the name to UTF-16, requires it to have at least as many units as the prefix, cuts off exactly prefix.size() units and hands that head to SameTextLocale. The comparison itself follows the user's collation, but the length of what it compares is fixed beforehand by counting units. That is the defect: a collation can call two texts equal although their lengths differ, and the fixed cut never lets it see such a pair.

The declaration of SameTextLocale says this outright, because it names "ß" against "ss" as a difference that it ignores. Take the name "Straße", which has 6 units, and the prefix "strasse", which has 7. The present size test fails, so the function returns false before any comparison happens. With the prefix "strass" the size test passes, but the head of 6 units is the whole of "Straße", which equals "strasse" and not "strass", so the answer is again false.

Accents stored as separate combining marks fail in the same way. Files that come from some other systems carry names in that form, whereas a keyboard normally produces composed letters. For "Résumé" written with two U+0301 marks the name has 8 units. The composed prefix "Rés" has 3, so the present code compares "Re" plus the mark with "Rés" and finds them different. The collation should treat the composed and decomposed spellings as equal, as collations normally do, but here it never receives the right head.

The fixed cut also errs in the other direction. The prefix "Re" has 2 units, and the first 2 units of that decomposed name are "Re" with the accent cut off, so the name matches. The composed spelling of the same name does not match "Re", because accents count in SameTextLocale. Two names that look identical on screen therefore answer the same query differently.

What I want is to ask whether any head of the name, cut between whole characters, equals the prefix. I will put the prefix into a small class, TNamePrefix, which holds its UTF-16 text and whether that text is all ASCII. CollectFrom walks the whole tree with one prefix, so the ASCII test on the prefix needs to run only once, in CollectClipFiles. The walk, the collect modes and the order of the matches have no reason to change.

The head of the prefix's own length is tried first, since it is the right one for nearly every match. If it fails and both texts are ASCII, the answer is false immediately: ordinary ASCII letters, digits and punctuation have no shorter or longer spelling within ASCII. This gives plain names the same answer as today and the same single comparison, which matters because most names in a library are probably of this kind.

Otherwise the other lengths are tried within bounds. A unit can correspond to several units in another spelling, and the longest canonical case in UTF-16 is four, for example a Greek vowel with a breathing, an accent and an iota subscript. So the shortest useful head is a quarter of the prefix's length, rounded up, and the longest is four times that length or the whole name, whichever is smaller. For "strasse" against "Straße" the lengths run from 2 to 6, and the head of 6 units matches. For "Rés" against the decomposed name they run from 1 to 8, and the head of 4 units matches.

I considered using CompareTextLocale to stop early, once a head orders after the prefix. It looks attractive because most names would be rejected after a comparison or two. However, it assumes that a longer head never orders before a shorter one, and contractions break this. In Welsh, "ng" sorts between "g" and "h", so "n" orders after "nga", and a walk that stops there would lose a match that the present code finds. Testing for equality at each candidate length makes no such assumption.

Another route would be to normalise both texts to one form and keep the cut by units. The standard library has no Unicode normalisation, and the step would not help with "ß", which no canonical form turns into "ss". Comparing several heads handles both cases with the collation function that the code already uses.

A head must not end in the middle of a character. IsCharacterEnd refuses a cut between the halves of a surrogate pair, or directly before a unit that belongs to the preceding letter: the combining mark blocks, the two kana voicing marks, and the medial and final Hangul jamo. With this rule the prefix "Re" no longer matches the decomposed "Résumé": the head of 2 units is refused, the head of 3 is "Ré", and no other length equals "Re". The prefix "Ré" matches through that head of 3 units.

I leave vowel signs of scripts such as Hebrew and Arabic out of the table. Those signs are often omitted in writing, and today a name can be found by its first letter without the sign that follows. That behaviour is useful and is not what is wrong here. The table therefore covers the marks that have composed counterparts in everyday use, plus the general combining blocks.

One boundary is deliberate. The prefix "stras" still does not match "Straße", because "Straß" already equals "strass" and "ß" cannot be split. Somebody typing the name therefore sees it at "stra", not at "stras", and again from "strass" on. Matching half of an expansion would need access to the collation elements, which SameTextLocale does not offer, and the rule of whole characters is easier to state and to test.

The cost rises only when one of the texts holds a non-ASCII character. A prefix of 10 units against a name of 25 that does not match needs at most 23 comparisons, for the lengths 3 to 25, and comparisons of texts that differ early normally end early. The clip name query passes what the user typed to CollectClipFiles, so this runs during interactive work, but short names and prefixes keep the count small. An empty prefix still matches every name, now without converting the name at all.

Tests should pin down both directions of the length difference: "strasse" and "strass" against "Straße", and "Straß" against "Strasse". They should also check "Rés" and "Ré" against the decomposed name, and that "Re" does not match it. A folder mode needs one of these cases as well, because folder names and file names go through the same matching. An ASCII case in which the name is shorter than the prefix should still give no match. The locale of the test run probably has to be fixed, since the equalities come from the collation.

@@ -5,6 +5,8 @@
  * TClipLibrary::Rescan always scans a fresh tree and compares it with the kept one. It then drops
  * the fresh tree, moves only its file lists into the old folders, or replaces the whole tree.
  * After either change it has the thumbnail cache drop entries of rewritten files.
+ * CollectClipFiles finds names by a prefix. TNamePrefix compares it with heads of the name that
+ * end between whole characters, since equal texts may differ in their number of UTF-16 units.
  */
 #include "documents/ClipLibFolder.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,27 @@
 constexpr const char* TablesFolderName = "Tables";
 // Folders nest at most this deep below the library; deeper ones are not read.
 constexpr int32_t MaxFolderDepth = 32;
+// One UTF-16 unit may be spelled with up to this many: a Greek vowel with a breathing, an accent
+// and an iota subscript decomposes into four.
+constexpr size_t MaxUnitsPerUnit = 4;
+
+struct TUnitRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that belong to the letter before them, as decomposed names hold them. Vowel signs that
+// are often left out in writing (Hebrew, Arabic) are not among them: a name is found without them.
+constexpr TUnitRange JoiningUnits[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1160, 0x11FF }, // Hangul medial vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
 
 // Created by the first GetClipLibrary call and destroyed by FreeClipLibrary; a later call makes a
 // new, empty one.
@@ -129,16 +154,73 @@
     return SameNameIgnoringCase(folder->Name, name);
 }
 
-bool BeginsWith(const std::string& name, const std::u16string& prefix)
-{
-    // An empty prefix matches every name; otherwise only the name's first prefix.size() UTF-16
-    // units are compared.
-    const std::u16string wide = Utf8ToWide(name);
-    return wide.size() >= prefix.size() &&
-           SameTextLocale(std::u16string_view(wide).substr(0, prefix.size()), prefix);
-}
-
-void CollectFrom(const TClipLibFolder& folder, const std::u16string& prefix, uint8_t mode,
+bool IsAsciiText(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether a whole character ends before text[end]: the cut neither splits a surrogate pair nor
+// takes a mark away from its letter.
+bool IsCharacterEnd(std::u16string_view text, size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return true;
+    const char16_t last = text[end - 1];
+    const char16_t next = text[end];
+    const bool insidePair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return !insidePair &&
+           std::none_of(std::begin(JoiningUnits), std::end(JoiningUnits),
+                        [next](const TUnitRange& range) {
+                            return next >= range.First && next <= range.Last;
+                        });
+}
+
+// The prefix that names are searched by, prepared once for a walk through the whole tree.
+class TNamePrefix
+{
+public:
+    explicit TNamePrefix(std::u16string text)
+        : m_text(std::move(text)), m_ascii(IsAsciiText(m_text))
+    {
+    }
+
+    // Whether some head of the name, cut between whole characters, equals the prefix under the
+    // user's locale. An empty prefix starts every name.
+    bool Starts(const std::string& name) const
+    {
+        if (m_text.empty())
+            return true;
+        const std::u16string wide = Utf8ToWide(name);
+        // Nearly every match has the prefix's own length.
+        if (EqualsHead(wide, m_text.size()))
+            return true;
+        // Equal texts differ in length only where one of them has a character beyond ASCII.
+        if (m_ascii && IsAsciiText(wide))
+            return false;
+        // "Straße" has 6 units and equals "strasse" with 7; a decomposed "é" has 2 and equals the
+        // composed one with 1. Every length is tried: the order of the heads could not end the
+        // search early, because a contraction may sort before its own first letter.
+        const size_t shortest = (m_text.size() + MaxUnitsPerUnit - 1) / MaxUnitsPerUnit;
+        const size_t longest = std::min(wide.size(), m_text.size() * MaxUnitsPerUnit);
+        for (size_t length = shortest; length <= longest; ++length)
+            if (length != m_text.size() && EqualsHead(wide, length))
+                return true;
+        return false;
+    }
+
+private:
+    bool EqualsHead(std::u16string_view name, size_t length) const
+    {
+        return length <= name.size() && IsCharacterEnd(name, length) &&
+               SameTextLocale(name.substr(0, length), m_text);
+    }
+
+    std::u16string m_text;
+    bool m_ascii { false };
+};
+
+void CollectFrom(const TClipLibFolder& folder, const TNamePrefix& prefix, uint8_t mode,
                  const std::string& currentFolder, std::vector<TClipMatch>& list)
 {
     // Folder modes add the folder itself when its name matches, the starting folder included.
@@ -146,11 +228,11 @@
     // mode still walks all subfolders.
     const bool clips = mode == cfAnyClip || mode == cfCurrentFolderClip;
     if (!clips) {
-        if (BeginsWith(folder.Name, prefix))
+        if (prefix.Starts(folder.Name))
             list.push_back({ folder.Path, &folder });
     } else if (mode == cfAnyClip || folder.Path == currentFolder) {
         for (auto file = folder.Files.rbegin(); file != folder.Files.rend(); ++file)
-            if (BeginsWith(RemoveFileExt(file->Name), prefix))
+            if (prefix.Starts(RemoveFileExt(file->Name)))
                 list.push_back({ folder.FilePath(*file), &folder });
     }
     for (const auto& sub : folder.Subfolders)
@@ -292,5 +374,5 @@
 void CollectClipFiles(const TClipLibFolder& folder, const std::string& prefix, uint8_t mode,
                       const std::string& currentFolder, std::vector<TClipMatch>& list)
 {
-    CollectFrom(folder, Utf8ToWide(prefix), mode, currentFolder, list);
-}
+    CollectFrom(folder, TNamePrefix(Utf8ToWide(prefix)), mode, currentFolder, list);
+}
